The colour conversions rest on constants that have to agree with one another: the two sRGB break points and the slope between them, the CIELAB threshold and slope, and the conversion matrices with the D65 white point. Today nothing verifies that agreement. A mistyped digit still compiles and shifts colours by amounts too small to notice, although tones feed contrast decisions. The build should stop with a clear message when these constants contradict each other or when a conversion matrix is close to singular. Conversion results and the existing function signatures must stay as they are.

The arithmetic here depends on numbers that are not independent of each other, yet the code states them as if they were. `linearized` switches from a line to a power law at 0.040449936, and `trueDelinearized` switches at 0.0031308. These are the same point on the sRGB curve, seen once from the encoded side and once from the linear side, and the slope 12.92 connects them. Each function carries its own copy of that slope, as well as its own copies of 1.055, 0.055 and 2.4.

The L* side has the same weakness. `kEpsilon` and `kKappa` have names, but 116 and 16 are repeated as literals in `labF`, `labInvf`, `yFromLstar`, `lstarFromY` and `lstarFromArgb`. The cube-root branch and the linear branch of `labF` only meet because all four numbers fit together. Changing one copy of 16 would break the round trip between L* and Y, and the compiler would accept it.

The matrices carry a third relation. `kXyzFromLinrgb` and `kWhitePointD65` are separate constants in the header, but full linear white has to land on that white point. The first matrix row sums to 0.95047001, so linear RGB of 100 on each channel gives an X of 95.047001 against the stated 95.047. The rows of `kCat16` each sum to 1. The solver passes a product of these two matrices to `inverse`, which divides by the determinant without testing it.

Such mistakes deserve a check because they hide well. Channel 10 normalises to about 0.0392157, which is below the encoded break point, so `linearized` returns about 0.303527. `trueDelinearized` then takes its linear branch and returns 10. If someone mistyped 0.0031308 as 0.0030, the same value would go through the power branch and give about 10.0025, which still rounds to 10. A rounded round trip would pass, while the unrounded curve would be slightly wrong near the break point.

I therefore want the relations checked with `static_assert` in this source file. The inputs are all compile-time constants, so there is no reason to wait for a test run or to pay for a check at startup. A runtime assertion would also need a place to run from, and these are free functions with no initialisation step. A failed build with a message that names the broken relation is the earliest and cheapest signal available.

The checks are only worth having if they look at the numbers that the functions really use. Asserting on a second set of literals would just create another copy that can drift. So I name the sRGB constants and the two L* constants beside `kEpsilon` and `kKappa`, and make the conversion functions read those names. I keep `kSrgbScale` as the literal 1.055 instead of deriving it from `kSrgbOffset`, because a sum could differ in the last bit. The assertion compares the two instead.

One alternative is to derive one break point from the other, for example by computing the encoded one as a product. That would remove the relation instead of checking it, but it could also move the threshold by a rounding step. I prefer to leave the published-looking decimals in place and let the compiler confirm that 0.0031308 times 12.92 is 0.040449936 within 1e-12.

For the CIELAB curve I avoid a cube root, because `std::pow` is not portable in a constant expression. The linear branch at `kEpsilon` gives (8 + 16) / 116, which is about 0.206897. Its cube has to equal `kEpsilon`, about 0.00885645, so cubing the junction value tests the same continuity with multiplication alone. The continuity of the sRGB power branch cannot be tested this way, so that one stays a matter for a unit test.

The matrix checks need a dot product and the determinant in constant expressions. `inverse` already computes the first-row cofactors, so I move those three expressions into a `constexpr` helper and let both `inverse` and the determinant check use it. Structured bindings keep the names `c00`, `c01` and `c02`, so the returned matrix expression does not have to change. The products and their order are the same as before, so the inverse that the solver receives should be the same too.

The tolerances need some care. The white point is written to three decimals, so I allow half a unit of the last digit, 0.0005, and the present difference of about 0.000001 in X fits easily. A transposed 95.074 would miss by about 0.027 and stop the build. For the `kCat16` row sums I allow 1e-6, since its entries have six decimals. The determinants are roughly 0.21 for `kXyzFromLinrgb` and 0.62 for `kCat16`, so a floor of 0.1 accepts both and rejects a matrix with two swapped rows, whose determinant turns negative.

These checks have limits. Two errors in one matrix row that cancel in the sum would pass, and so would a wrong 2.4, because no assertion ties the exponent to anything. `isClose` is written with two `<=` comparisons, so a NaN makes it false and fails the build. The header stays untouched, the helpers live in the anonymous namespace, and no caller has to change. The comment at the top of the file should mention the compile-time checks, so that a maintainer who hits one knows that it is deliberate.

The static assertions test themselves whenever the file compiles, so a unit test should pin down the behaviour around them. I would run all 256 channel values through `linearized` and `delinearized` and expect each one back. I would also compare `trueDelinearized` just below and just above 0.31308 on the 0..100 scale, where the two branches should nearly agree. Finally, `lstarFromY(100.0)` should give 100 within rounding, and `yFromLstar(100.0)` should do the same, both now and after the constants get their names.

@@ -2,7 +2,8 @@
  * Holds the shared colour arithmetic: 3x3 matrix helpers, angle wrapping, the sRGB transfer curve
  * in both directions, and CIE L* conversions. Colours go in as 0-255 channels, are linearised to a
  * 0..100 scale, and are mapped to XYZ through kXyzFromLinrgb. The reverse path rounds and clamps
- * back to 0-255. L* is paired with Y (0..100).
+ * back to 0-255. L* is paired with Y (0..100). Constants that have to agree with each other are
+ * checked at compile time, so a mistyped digit stops the build instead of shifting colours.
  */
 #include "color/color_math.h"
 
@@ -16,18 +17,66 @@
 // black.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+// L* = kLstarScale * labF(Y / 100) - kLstarOffset.
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
+
+// The sRGB curve is a line up to the knee and a power law above it. The knee is stated twice, as
+// an encoded and as a linear value, both on a 0..1 scale.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbEncodedKnee = 0.040449936;
+constexpr double kSrgbLinearKnee = 0.0031308;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
 
 double labF(double t)
 {
     // pow rather than cbrt: the reference computes it so, and tones feed contrast decisions.
-    return t > kEpsilon ? std::pow(t, 1.0 / 3.0) : (kKappa * t + 16.0) / 116.0;
+    return t > kEpsilon ? std::pow(t, 1.0 / 3.0) : (kKappa * t + kLstarOffset) / kLstarScale;
 }
 
 double labInvf(double ft)
 {
     const double ft3 = ft * ft * ft;
-    return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
+    return ft3 > kEpsilon ? ft3 : (kLstarScale * ft - kLstarOffset) / kKappa;
 }
+
+constexpr double dot(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+constexpr Vec3 firstRowCofactors(const Mat3 &m)
+{
+    return Vec3{m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
+                m[1][0] * m[2][1] - m[1][1] * m[2][0]};
+}
+
+constexpr double determinant(const Mat3 &m) { return dot(m[0], firstRowCofactors(m)); }
+
+constexpr bool isClose(double a, double b, double tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
+// Whether m takes v to expected, with the tolerance applied to each component.
+constexpr bool mapsTo(const Mat3 &m, const Vec3 &v, const Vec3 &expected, double tolerance)
+{
+    for (int row = 0; row < 3; ++row)
+        if (!isClose(dot(m[row], v), expected[row], tolerance))
+            return false;
+    return true;
+}
+
+// The linear segment's value at kEpsilon; its cube is compared because pow is not constexpr.
+constexpr double kLabKnee = (kKappa * kEpsilon + kLstarOffset) / kLstarScale;
+static_assert(isClose(kLabKnee * kLabKnee * kLabKnee, kEpsilon, 1e-12), "CIELAB segments do not meet at kEpsilon");
+static_assert(isClose(kLstarScale - kLstarOffset, 100.0, 1e-12), "White must have L* 100");
+
+static_assert(isClose(kSrgbLinearKnee * kSrgbSlope, kSrgbEncodedKnee, 1e-12), "sRGB knees disagree");
+static_assert(isClose(kSrgbScale - kSrgbOffset, 1.0, 1e-12), "sRGB curve must take 1 to 1");
+
+// The white point has three decimals, so half a unit of the last one is allowed.
+static_assert(mapsTo(kXyzFromLinrgb, Vec3{100.0, 100.0, 100.0}, kWhitePointD65, 0.0005),
+              "kXyzFromLinrgb does not take white to kWhitePointD65");
+static_assert(mapsTo(kCat16, Vec3{1.0, 1.0, 1.0}, Vec3{1.0, 1.0, 1.0}, 1e-6), "kCat16 rows must sum to 1");
+static_assert(determinant(kXyzFromLinrgb) > 0.1, "kXyzFromLinrgb is close to singular");
+static_assert(determinant(kCat16) > 0.1, "kCat16 is close to singular");
 }  // namespace
 
 Vec3 multiply(const Mat3 &m, const Vec3 &v)
@@ -50,10 +99,9 @@
 Mat3 inverse(const Mat3 &m)
 {
     // Adjugate over determinant; the matrices here are well conditioned.
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    const Vec3 cofactors = firstRowCofactors(m);
+    const auto [c00, c01, c02] = cofactors;
+    const double det = dot(m[0], cofactors);
     return Mat3{
         {{c00 / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det, (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
          {c01 / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
@@ -82,16 +130,17 @@
 {
     const double normalized = component / 255.0;
     // The sRGB curve on the 0..100 scale: 255 gives 100 and 0 gives 0.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    if (normalized <= kSrgbEncodedKnee)
+        return normalized / kSrgbSlope * 100.0;
+    return std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma) * 100.0;
 }
 
 double trueDelinearized(double component)
 {
     const double normalized = component / 100.0;
     const double delinear =
-        normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+        normalized <= kSrgbLinearKnee ? normalized * kSrgbSlope
+                                      : kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset;
     return delinear * 255.0;
 }
 
@@ -119,11 +168,11 @@
 }
 
 // Inverse of lstarFromY: L* 100 gives labInvf(1) = 1, i.e. Y 100.
-double yFromLstar(double lstar) { return 100.0 * labInvf((lstar + 16.0) / 116.0); }
+double yFromLstar(double lstar) { return 100.0 * labInvf((lstar + kLstarOffset) / kLstarScale); }
 
-double lstarFromY(double y) { return labF(y / 100.0) * 116.0 - 16.0; }
+double lstarFromY(double y) { return labF(y / 100.0) * kLstarScale - kLstarOffset; }
 
-double lstarFromArgb(QRgb argb) { return 116.0 * labF(xyzFromArgb(argb)[1] / 100.0) - 16.0; }
+double lstarFromArgb(QRgb argb) { return kLstarScale * labF(xyzFromArgb(argb)[1] / 100.0) - kLstarOffset; }
 
 // A grey of the given L*: 50 gives Y about 18.42, which delinearises to about 118.9 and rounds to
 // 119 on all three channels.
